The two background tests, one for a background larger than the view and one for a narrower background, each carry their own copy of the same render and pixel-by-pixel comparison. The copies have already drifted: only the larger case confirms that the sweep found visible texels. Have both cases share one check, so that they verify the same things and differ only in the background and the expected colours.

ALargerBackgroundGivesItsTopLeft1024By768 and ANarrowerBackgroundLeavesWhiteBesideIt follow the same steps. Each fills a background with BackgroundPattern, renders a uniform 1100 by 20 texture over it with GlobeOffScreen(), asserts that no error came back, and walks 768 rows of 1024 columns comparing each pixel. Only the size of the background and the expected colour really differ. The one other difference looks accidental: the larger case expects o.counts.visible to be above 0, while the narrower case does not. That expectation matters, because a picture showing nothing but background would also result from a sweep in which no texel faced the eye.

I move the common steps into a helper, ExpectBackgroundInView, which takes the background and a function giving the expected colour at (x, y). std::function suits that parameter: <functional> is already included, and Filled accepts its colour in the same form, so BackgroundPattern can be passed directly to both. The narrower case passes a lambda holding the condition that now sits inside its ASSERT_EQ. Each test then states just its background and its expectation. The helper sits right before the two tests and calls GlobeOffScreen itself, since that set-up is part of what they share.

I could instead build the expected picture with Filled and compare whole pictures with ==. That would be shorter, but a failure would no longer name the pixel that is wrong, so I keep the loop and its coordinates. A parameterized test would also work, but it would change the names of both tests and add a case structure for just two cases, which seems too much here.

The expected colours do not change. For the 1000-column background, pixel (999, 0) must be BackgroundPattern(999, 0) and pixel (1000, 0) must be white, both under the present loop and through the lambda. For the 1100 by 800 background, pixel (1000, 0) must still be BackgroundPattern(1000, 0). What does change is that the narrower case now also requires visible texels. This should hold as it does for the larger case, because both render the same texture with the same parameters, and whether a texel counts as visible depends on its facing the eye and not on the background.

An ASSERT_EQ that fails inside the helper returns from the helper rather than from the test. That is harmless here, because the call is the only statement in each test, and the comparison still stops at the first wrong pixel. A failure will now report a line in the helper, but the test name still tells which background was used. The background passed as a temporary lives until the call ends, which covers both the render and the comparison. No new test is needed: the two existing cases are the check, and both keep their names.

@@ -330,24 +330,24 @@
     return texts;
 }
 
-TEST(RenderPassBackground, ALargerBackgroundGivesItsTopLeft1024By768) {
-    const Picture background = Filled(1100, 800, BackgroundPattern);
+// Renders over `background` with the globe off screen: texels face the eye but none is
+// drawn, and every pixel (x, y) of the view picture is expected(x, y).
+void ExpectBackgroundInView(const Picture& background, const std::function<Rgb(int x, int y)>& expected) {
     const Outcome o = Render(Uniform(1100, 20, {150, 120, 90}), background, GlobeOffScreen());
     ASSERT_EQ(o.error, "");
     EXPECT_GT(o.counts.visible, 0);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
-            ASSERT_EQ(GetPixel(o.view.ViewPicture, x, y), BackgroundPattern(x, y)) << x << "," << y;
+            ASSERT_EQ(GetPixel(o.view.ViewPicture, x, y), expected(x, y)) << x << "," << y;
+}
+
+TEST(RenderPassBackground, ALargerBackgroundGivesItsTopLeft1024By768) {
+    ExpectBackgroundInView(Filled(1100, 800, BackgroundPattern), BackgroundPattern);
 }
 
 TEST(RenderPassBackground, ANarrowerBackgroundLeavesWhiteBesideIt) {
-    const Picture background = Filled(1000, 768, BackgroundPattern);
-    const Outcome o = Render(Uniform(1100, 20, {150, 120, 90}), background, GlobeOffScreen());
-    ASSERT_EQ(o.error, "");
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            ASSERT_EQ(GetPixel(o.view.ViewPicture, x, y), (x < 1000 ? BackgroundPattern(x, y) : Rgb{255, 255, 255}))
-                << x << "," << y;
+    ExpectBackgroundInView(Filled(1000, 768, BackgroundPattern),
+                           [](int x, int y) { return x < 1000 ? BackgroundPattern(x, y) : Rgb{255, 255, 255}; });
 }
 
 TEST(RenderPassBackground, FewerThan768RowsFailBeforeTheViewIsShown) {
